The print tests only open an earlier version's data folder after its standard invoice has been changed. Also cover a folder whose user changed nothing: it should list a single standard invoice design, and the invoice should print with the new page count.

`MakeEarlierFolderWithChangedInvoice` always goes on from `MakeDesignFiles` to look up the standard invoice and retitle it "Bill". The folder it leaves is therefore one where the user has touched the invoice, and the print test that uses it cannot show what happens to an unchanged invoice. A user who never opened the designer has a folder in which the invoice is exactly as the earlier version shipped it, and the helper cannot make that folder.

I let the helper take `changeInvoice` and return once the design files exist when it is false. A second helper would have to repeat the driver, the two file names, `BuildTableNames` and the `EarlierVersion` call, and those copies could drift apart. The early return comes after the `ASSERT_EQ` on `MakeDesignFiles`, so a failure to make the files still fails the test in both cases. Since the helper no longer always changes the invoice, I shorten its name to `MakeEarlierFolder` and have the existing test pass true, which gives it the same folder as before.

With `changeInvoice` true, the title becomes "Bill" as it does today. With false, the picture stays "Invoice" and the folder holds the designs of `EarlierVersion` untouched. For that folder I expect `--list` to end with `Invoice` and one starred `Standard`, without an extra design beside it. Printing `invoices --from 3 --to 3` should give one page containing "Page 1 of 1". That the update replaces an unchanged invoice in place is my inference: the other unchanged designs are probably handled the same way, and nothing suggests that the invoice is an exception.

The new test compares the whole list rather than searching it for one name, so a stray extra design under any report type also fails it. The page text matters as well, because the list alone cannot tell an old design named `Standard` from a new one with the same name. `EarlierVersion` leaves out the `Pagecount` field, so a printed page count shows that the new design is in use.

@@ -31,9 +31,9 @@
     return pages;
   }
 
-  // The earlier version's design files, with the title of its standard
-  // invoice changed by the user to "Bill".
-  void MakeEarlierFolderWithChangedInvoice() {
+  // The earlier version's design files; with changeInvoice, the title of its
+  // standard invoice is changed by the user to "Bill".
+  void MakeEarlierFolder(bool changeInvoice) {
     runtime::SqliteDriver driver;
     layout::DesignDatabase designs(driver);
     designs.DefinitionsFile = data_.File("RptDes1.KDS");
@@ -41,6 +41,7 @@
     designs.BuildTableNames();
     layout::ShippedReports earlier = EarlierVersion();
     ASSERT_EQ(earlier.MakeDesignFiles(designs), 0);
+    if (!changeInvoice) return;
     int32_t invoice = earlier.designs.back().design.DESIGNNUMBER;
     runtime::DataFile& contents = *designs.File(layout::R_Content);
     ASSERT_EQ(contents.Open(), 0);
@@ -85,8 +86,20 @@
   EXPECT_EQ(pages[2].find("Unit price"), std::string::npos);  // the head is on page 1 only
 }
 
+TEST_F(ShippedDesignsPrintTest, AFolderMadeEarlierWithNothingChangedPrintsTheNewInvoice) {
+  MakeEarlierFolder(/*changeInvoice=*/false);
+  Run list = Print("--list");
+  EXPECT_EQ(list.out,
+            "Customers\n  * Customer list\n    Test\nItems\n  * Standard\n"
+            "Invoice List\n  * Standard\nInvoice\n  * Standard\n");
+
+  std::vector<std::string> invoice = PdfPages("invoices --from 3 --to 3");
+  ASSERT_EQ(invoice.size(), 1u);
+  EXPECT_NE(invoice[0].find("Page 1 of 1"), std::string::npos) << invoice[0];
+}
+
 TEST_F(ShippedDesignsPrintTest, AFolderMadeEarlierPrintsTheNewDesignsAndKeepsAChangedOne) {
-  MakeEarlierFolderWithChangedInvoice();
+  MakeEarlierFolder(/*changeInvoice=*/true);
   Run list = Print("--list");
   EXPECT_EQ(list.out,
             "Customers\n  * Customer list\n    Test\nItems\n  * Standard\n"
